Capital gains summaries ignore some of the report choices. For current holdings, the two groupings, the dividends and costs flag and, for a company's portfolio, the associated bank files choice never reach the specification the summary builds from. For past sales, the two capital gains groupings are lost in the same way. Such a report comes out ungrouped and without those extras, whatever was chosen.

Each capital gains specification should carry these choices. A personal portfolio must never pick up the company-only bank files choice, and the plain summaries must take the same values as today.

Both Take functions have the same shape. They fill a few common fields, copy the plain summary's choices and return if the tag is not the capital gains one, and otherwise go on to copy the capital gains choices. The fault is in that last part. It copies style, filters, dates, loss and reallocation, but it never assigns `Subdivide1` or `Subdivide2` in either function. In the current one it also leaves out `Costs` and `BankFiles`. `TSummarySpec` initialises these fields to 0 and false, so the omission is silent: the summary simply builds as if nothing had been chosen.

The shared choices are clearly meant to be used here. `ReportChoices.h` says that the current summary's captions, groupings and costs flag serve the capital gains summary of current holdings too. It declares `CGTCurBankFiles` for company-owned portfolios, and `CGTHstSubdivide1` and `CGTHstSubdivide2` for past sales. Only the captions follow that description today, because `CurSumCaptions` is copied before the tag is tested.

Take a current capital gains summary with `CurSumSubdivide1` at 1, `CurSumSubdivide2` at 0 and `CurSumCosts` true. Under the present code the specification comes back with `Subdivide1` 0 and `Costs` false, while the same choices under the plain tag give 1 and true. With the new code the capital gains tag also gives 1 and true. For past sales, `CGTHstSubdivide1` at 2 and `CGTHstSubdivide2` at 1 give 0 and 0 today, and will give 2 and 1.

The smallest remedy is to add the missing assignments after each early return. That fixes the values but keeps the cause, which is four separate field-by-field copies where a forgotten field compiles without complaint. I prefer one small local function, `TakeSelection`, that receives the three filters and two groupings together. All four variants call it, so leaving out a grouping becomes a compile error. The cost is five `int` parameters in a row, which could be swapped by mistake. I keep them in the order in which the fields are declared, and tests with distinct values will catch a swap.

The costs flag is different, because one variable serves both current summaries. I therefore copy it beside the captions, before the tag is tested, which is already where the value shared by both tags goes. The plain summary still gets `CurSumCosts`, only a few lines earlier, and nothing in between reads it. The historic side needs no counterpart, since its plain branch copies no costs flag either.

Bank files need a condition. `CGTCurBankFiles` applies to company-owned portfolios, but it is a program-wide value, so it can still be set when the user moves from a company's portfolio to a personal one. Copying it blindly would bring bank files into a personal capital gains report. I combine it with `portfolio.CompanyPortfolio`, so a company with the flag set gets true and a personal portfolio always gets false. The plain summary keeps copying `CurSumBankFiles` without any condition, as it does now.

One consequence deserves a comment. The resets leave the groupings, the costs flag and the bank files choice alone, so a newly created capital gains window can now start with a grouping chosen earlier. The plain summaries already behave that way. Clearing these values on reset would make the windows start clean, but it would also change what a new plain summary shows, and that is outside this problem. I extend the comment above `ResetCurrentSummaries` so that the carry-over is stated there.

The order of the work in the capital gains branch stays as it is. The date and period are settled first, then `CgtStyle` works out the style, and the selection is copied after that. None of the added values feeds into the date, the period or the style. The signatures of both Take functions are unchanged, so the report windows and the benchmark that call them need no change; they simply receive a fuller specification.

What still has to be checked is how the summary build treats a grouping, a costs flag or bank files together with a capital gains style. It probably handles them, since the specification is one structure for every variant and the choices are declared for these reports, but until now they have always arrived at their defaults. A capital gains report with a grouping by type and another with costs switched on should be looked at once. With the choices at 0 and false the specification is the same as before.

Tests should give every choice a distinct value and take a specification for each of the four tags, checking the filters and both groupings each time. For the current capital gains tag they should also check that `Costs` follows `CurSumCosts`, and that `BankFiles` is true for a company with `CGTCurBankFiles` set and false for a personal portfolio with the same setting. Setting `CurSumBankFiles` the opposite way in that case would show that the right variable is read.

@@ -25,10 +25,23 @@
     return portfolio.CompanyPortfolio ? StyleCgtBase + 4 + companyPeriod : StyleCgtBase + period;
 }
 
+// Which securities a summary covers and how it groups them. All four variants hand over every
+// value here, so that none can leave out a filter or a grouping unnoticed.
+void TakeSelection(TSummarySpec& spec, int type, int busSector, int geoSector, int subdivide1,
+                   int subdivide2) {
+    spec.TypeFilter = type;
+    spec.BusSectorFilter = busSector;
+    spec.GeoSectorFilter = geoSector;
+    spec.Subdivide1 = subdivide1;
+    spec.Subdivide2 = subdivide2;
+}
+
 } // namespace
 
 // The capital gains period is not reset: setting CGTCurToday makes the next
-// TakeCurrentSpecification work out both date and period afresh.
+// TakeCurrentSpecification work out both date and period afresh. The groupings, the costs flag and
+// the bank files choices are not reset either, so a new window of either tag starts with those
+// last chosen.
 void ResetCurrentSummaries() {
     CurSumStyle = StyleNormal;
     CurSumType = 0;
@@ -78,19 +91,18 @@
 TSummarySpec TakeCurrentSpecification(int tag, const TPortfolio& portfolio) {
     TSummarySpec spec;
     spec.Tag = tag;
+    // The captions, the costs flag and the groupings serve both current summaries: there are no
+    // capital gains variables for them.
     spec.Captions = CurSumCaptions;
+    spec.Costs = CurSumCosts;
     if (tag != TagCGTCurrentSummary) {
         spec.Style = CurSumStyle;
-        spec.TypeFilter = CurSumType;
-        spec.BusSectorFilter = CurSumBusSector;
-        spec.GeoSectorFilter = CurSumGeoSector;
+        TakeSelection(spec, CurSumType, CurSumBusSector, CurSumGeoSector, CurSumSubdivide1,
+                      CurSumSubdivide2);
         spec.DateText = CurSumDateText;
         spec.Date = CurSumDate;
-        spec.Subdivide1 = CurSumSubdivide1;
-        spec.Subdivide2 = CurSumSubdivide2;
         spec.AllEntries = CurSumAllEntries;
         spec.BankFiles = CurSumBankFiles;
-        spec.Costs = CurSumCosts;
         return spec;
     }
     // This writes back to the shared choices. With CGTCurToday set the date moves on at each
@@ -104,12 +116,14 @@
         (portfolio.CompanyPortfolio ? CGTCurCompanyPeriod : CGTCurPeriod) = period;
     }
     spec.Style = CgtStyle(portfolio, CGTCurPeriod, CGTCurCompanyPeriod);
-    spec.TypeFilter = CGTCurType;
-    spec.BusSectorFilter = CGTCurBusSector;
-    spec.GeoSectorFilter = CGTCurGeoSector;
+    TakeSelection(spec, CGTCurType, CGTCurBusSector, CGTCurGeoSector, CurSumSubdivide1,
+                  CurSumSubdivide2);
     spec.DateText = CGTCurDateText;
     spec.Date = CGTCurDate;
     spec.AllEntries = CGTCurToday;
+    // Only a company's portfolio has this choice; one still set from a company's portfolio must
+    // not reach a personal one.
+    spec.BankFiles = portfolio.CompanyPortfolio && CGTCurBankFiles;
     spec.Loss = CGTCurLoss;
     spec.Reallocate = CGTCurReallocate;
     return spec;
@@ -123,22 +137,19 @@
     spec.AllEntries = false;
     if (tag != TagCGTHistoricSummary) {
         spec.Style = HstSumStyle;
-        spec.TypeFilter = HstSumType;
-        spec.BusSectorFilter = HstSumBusSector;
-        spec.GeoSectorFilter = HstSumGeoSector;
+        TakeSelection(spec, HstSumType, HstSumBusSector, HstSumGeoSector, HstSumSubdivide1,
+                      HstSumSubdivide2);
         spec.FromText = HstSumFromText;
         spec.ToText = HstSumToText;
         spec.From = HstSumFrom;
         spec.To = HstSumTo;
         spec.DateChoice = HstSumDateChoice;
-        spec.Subdivide1 = HstSumSubdivide1;
-        spec.Subdivide2 = HstSumSubdivide2;
         return spec;
     }
     spec.Style = CgtStyle(portfolio, CGTHstPeriod, CGTHstCompanyPeriod);
-    spec.TypeFilter = CGTHstType;
-    spec.BusSectorFilter = CGTHstBusSector;
-    spec.GeoSectorFilter = CGTHstGeoSector;
+    // Unlike the current summaries, the historic ones have groupings of their own.
+    TakeSelection(spec, CGTHstType, CGTHstBusSector, CGTHstGeoSector, CGTHstSubdivide1,
+                  CGTHstSubdivide2);
     spec.FromText = CGTHstFromText;
     spec.ToText = CGTHstToText;
     spec.From = CGTHstFrom;
